When a manual page falls out of step with the command tables, the failed check says little: a missing name is reported only as false, and a wrong default or synopsis line as two equal position numbers. The maintainer has to open the page and search it by hand. A failed match should say which roff text was looked for and, where the page has something close, what stands there instead. An option described twice should show both tags. What passes and what fails must stay the same, and the matching and its messages need tests on small roff samples.

The need here is diagnostic. The checks already decide correctly whether a page agrees with the tables, but they throw away what they learn on the way. names finds the bold form, sees that it runs on into a longer word, and then returns a plain false. The person who has to fix the page gets none of that, although the function held the offending text a moment earlier.

With a bool, EXPECT_TRUE can only print the expression, the value false and the expected value true. In the mpsrdd loop, option.name is streamed after the check, so the plain name is known there, but the roff spelling that was searched for is not. That spelling matters, because bold writes each minus as \- and puts \fB in front. A page that has the name in another form looks right to a reader and still fails.

The position checks are worse. The default sentence, the synopsis line and the command tag are each tested with EXPECT_NE between the result of find and std::string::npos. When the text is absent, both operands are npos, so the failure prints the same huge number twice. It shows neither the expected sentence nor the one that the page really contains.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works directly inside EXPECT_TRUE, which prints its message next to the false value. It also converts to bool, so a use such as the if around candidate.tag keeps compiling and keeps its meaning. I therefore change the return type of names and leave the places that call it alone.

The obvious alternative is to stream more text after each expectation, as the checks on option.name already do. That would repeat the roff spelling at every call, and it still could not tell which longer names were met, because only the loop inside names knows them. Collecting them there costs one string and serves each caller at once.

In names the success condition stays exactly as it is: the match ends the text, or the next character is not alphanumeric. Only when that condition fails do I record the occurrence, from its \fB up to the next space or newline. If no such separator follows, find_first_of gives npos, and the length passed to substr is clamped to the rest of the text, so the last word is still taken whole.

Take the text "\fB\-RAX\fR or \fB\-RAY\fR" with the form "-RA". At present names returns false and the report is just that. With the new lines it still fails, but the message reads: no \fB\-RA, only \fB\-RAX\fR \fB\-RAY\fR. For an empty text there is nothing to compare with, so the message stops after the form that was sought.

I considered a further hint for a name that stands in the text without bold. It would be easy to search for the form without \fB, but allowed values can be short words, and those would turn up inside unrelated prose. A misleading hint is worse than none, so names mentions only occurrences that begin with the exact bold form.

For the three position checks I want one small helper, says, which takes the text, an opening and the rest. It succeeds exactly when opening and rest, joined, are found in the text, which is the same search as today. The split exists for the failure case: the opening marks the lines worth showing, such as those with "The default is " or ".B mpsrdd ".

Suppose the table's default form is "-RA=RA" and the body says "The default is \fB\-RA=RC\fR." instead. Today find returns npos and the failure shows two equal numbers. With says, the message quotes the expected sentence and, after the word but, shows the body line with RC on a line of its own. The mismatch can be read directly from the test output.

The search runs over the whole text, not line by line, because the synopsis check includes the line break after the command name and must keep doing so. A line such as ".B mpsrdd compare-all" must not satisfy the command compare. One cosmetic effect is that the closing quote of that message falls on the next line, since the wanted text itself ends in a newline. I accept that, because the break is part of what is being asked for.

The check for an option that is described twice compares described with nullptr and prints a pointer and a fixed phrase. Both items are at hand at that point, so I stream their tags as well. Dereferencing described there is safe: the streamed operands are evaluated only when the expectation fails, and it fails only when described is not null.

The helpers now carry behaviour of their own, so they deserve tests that do not depend on the real pages. The samples should pin the matching rules first: a name followed by \fR, a name at the very end of the text, a real match after a longer name, and a name without bold, which must be refused. A page that happens to be correct never shows the message of a refusal.

The tests should also fix the message texts, since those are the point of the work. For names that means the case with longer names and the empty case; for says, the case with a differing line, the case with no line to show, and the command name that runs on. The comment at the top gets a sentence about failures, so that a reader knows these functions return more than yes or no.

@@ -3,6 +3,7 @@
  * and default of mpsmerge's table must appear in its page, and every mpsrdd command and option in
  * its page. The roff text is split into sections at ".SH" lines, then into tagged paragraphs at
  * ".TP" lines. Names are matched in their bold roff form and must not run on into longer names.
+ * A failed match tells the roff text it looked for and what close to it stands there instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,38 @@
   return written;
 }
 
-// Whether text names form in bold, not merely the start of a longer name.
-bool names(const std::string& text, const std::string& form) {
+// Whether text names form in bold, not merely the start of a longer name. A failure lists the
+// longer names met on the way.
+testing::AssertionResult names(const std::string& text, const std::string& form) {
   const std::string written = bold(form);
+  std::string longer;
   // Searching again from at + 1 tests every occurrence, so "\fB\-RAX" followed later by "\fB\-RA="
   // still counts, since "=" is not alphanumeric.
   for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
     const size_t end = at + written.size();
-    if (end == text.size() || !isalnum(static_cast<unsigned char>(text[end]))) return true;
+    if (end == text.size() || !isalnum(static_cast<unsigned char>(text[end])))
+      return testing::AssertionSuccess();
+    // The whole word, up to the next space or line break, or to the end of text.
+    longer += " " + text.substr(at, text.find_first_of(" \n", end) - at);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << written;
+  if (!longer.empty()) failure << ", only" << longer;
+  return failure;
+}
+
+// Whether text holds opening with rest right after it. A failure shows the lines of text that
+// hold the opening but go on differently.
+testing::AssertionResult says(const std::string& text, const std::string& opening,
+                              const std::string& rest) {
+  if (text.find(opening + rest) != std::string::npos) return testing::AssertionSuccess();
+  std::istringstream lines(text);
+  std::string line, found;
+  while (std::getline(lines, line))
+    if (line.find(opening) != std::string::npos) found += "\n" + line;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no \"" << opening << rest << "\"";
+  if (!found.empty()) failure << ", but" << found;
+  return failure;
 }
 
 std::string section(const std::string& title, const std::string& page = manual) {
@@ -74,6 +97,36 @@
 
 }  // namespace
 
+// The matching of names on small pieces of roff, and what its failure tells.
+TEST(ManualPageText, NamesAreBoldAndDoNotRunOn) {
+  EXPECT_TRUE(names("\\fB\\-RA\\fR", "-RA"));
+  EXPECT_TRUE(names("\\fB\\-RA", "-RA"));
+  EXPECT_TRUE(names("\\fB\\-RAX\\fR or \\fB\\-RA=\\fR", "-RA"));
+  EXPECT_FALSE(names("\\-RA", "-RA"));
+
+  const testing::AssertionResult longer = names("\\fB\\-RAX\\fR or \\fB\\-RAY\\fR\n", "-RA");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "no \\fB\\-RA, only \\fB\\-RAX\\fR \\fB\\-RAY\\fR");
+  EXPECT_STREQ(names("", "-RA").message(), "no \\fB\\-RA");
+}
+
+// The matching of whole phrases, and the lines its failure shows.
+TEST(ManualPageText, AMissingPhraseShowsTheLinesThatOpenAlike) {
+  const std::string body = "Chooses.\nThe default is \\fB\\-RA=RC\\fR.\n";
+  EXPECT_TRUE(says(body, "The default is ", bold("-RA=RC") + "\\fR."));
+
+  const testing::AssertionResult other = says(body, "The default is ", bold("-RA=RA") + "\\fR.");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "no \"The default is \\fB\\-RA=RA\\fR.\", but\nThe default is \\fB\\-RA=RC\\fR.");
+  EXPECT_STREQ(says("Chooses.\n", "The default is ", "x").message(), "no \"The default is x\"");
+
+  // The line break belongs to the phrase, so a longer command does not pass for a shorter one.
+  const std::string synopsis = ".B mpsrdd compare-all\n";
+  EXPECT_TRUE(says(synopsis, ".B mpsrdd ", "compare-all\n"));
+  EXPECT_FALSE(says(synopsis, ".B mpsrdd ", "compare\n"));
+}
+
 // Every option of the command table, with its values and default, and no other.
 TEST(ManualPage, DescribesTheOptionsOfTheCommandTable) {
   const std::vector<item> option_items = items(section("OPTIONS"));
@@ -86,7 +139,7 @@
     for (const item& candidate : option_items)
       if (names(candidate.tag, option.name)) {
         // Because the loop keeps going after a match, a second tag naming the option fails here.
-        EXPECT_EQ(described, nullptr) << "described twice";
+        EXPECT_EQ(described, nullptr) << "described twice:\n" << described->tag << candidate.tag;
         described = &candidate;
       }
     ASSERT_NE(described, nullptr) << "no item in OPTIONS";
@@ -100,7 +153,7 @@
     }
     if (!option.default_form.empty()) {
       // For a default of "-RA=RA", the body must hold "The default is \fB\-RA=RA\fR." exactly.
-      EXPECT_NE(described->body.find("The default is " + bold(option.default_form) + "\\fR."), std::string::npos);
+      EXPECT_TRUE(says(described->body, "The default is ", bold(option.default_form) + "\\fR."));
     }
   }
   for (const item& described : option_items) {
@@ -128,8 +181,8 @@
     SCOPED_TRACE(command.name);
     // Each command needs its own synopsis line, ".B mpsrdd " plus the name, ending at the line
     // break.
-    EXPECT_NE(synopsis.find(".B mpsrdd " + std::string(command.name) + "\n"), std::string::npos);
-    EXPECT_NE(described_commands.find("\\fB" + std::string(command.name) + "\\fR"), std::string::npos);
+    EXPECT_TRUE(says(synopsis, ".B mpsrdd ", std::string(command.name) + "\n"));
+    EXPECT_TRUE(says(described_commands, "\\fB", std::string(command.name) + "\\fR"));
     for (const option_spec& option : command.options) {
       EXPECT_TRUE(names(synopsis, option.name)) << option.name;
       EXPECT_TRUE(names(described_options, option.name)) << option.name;
